The transport tests decide which server a call reached by looking at the newest request the fake has recorded. A call that fails before sending anything can therefore pass on an earlier call's request, and a repeated request goes unnoticed. The ranking group's fail-over is also tested only for a refused connection and for an error marker from the second server.

The routing, fail-over, marker and deadline tests should judge each call by its own requests: exactly one server, or none. Fail-over should also be pinned for error markers, oversized lengths, cut-off or missing replies from either ranking server, and for a late reply.

The fixture's LastServer takes the whole request list from the fake and returns the server of the last entry, or -1 when the list is empty. The list keeps growing during a test, because none of the routing or fail-over checks clears it between calls. The value therefore describes the most recent request that ever arrived, and that is not necessarily a request of the call just made.

This matters most where a call is expected to fail. In the fail-over test, four successful calls at ticks 10 to 13 all reach server 2, and then the error marker is set and one more call must return -1 with LastServer giving 2. If that call failed before a single byte left the client, the result would still be -1, and the list would still end with the request from tick 13. Both checks would pass although the error marker was never received.

The opposite mistake is hidden as well. If a call quietly sent its request twice to the same server, the last entry would be the same and nothing in these checks would notice. The transport is documented as making one procedure call over a fresh connection, so exactly one request per call is the right expectation wherever a server is reachable.

The marker test and the deadline test compare only the result of Send. A -1 there can mean that the transport rejected the reply, but it can also mean that the request never got through. Since each of those cases is about how a reply is handled, the test should also establish that the request arrived at the default server.

The second gap is in coverage. The ranking group's state changes in the fail-over test after two events: the first server refuses the connection, and the second server sends the error marker. The transport promises more than that, because any failure after the socket exists is supposed to mark a ranking server as failed. Oversized lengths, truncated replies, silent closes and the deadline all belong to that promise, and the fail-over test exercises none of them.

I replace LastServer with ServersReached, which returns the server of every recorded request in order, and add ExpectCall on top of it. ExpectCall clears the recorded requests, sends the text, checks the result, and then compares the servers reached with a vector holding either the one expected server or nothing. Comparing whole vectors covers three mistakes at once: the wrong server, no server, and more than one request.

A smaller fix would be to call ClearRequests by hand before each Send and keep LastServer. That cures the stale entry but still ignores a repeated request, and it depends on every future test remembering the extra line. Putting the clearing, the call and both comparisons in one helper makes the strict form the shortest one to write, so I prefer it.

The cost of a helper is that a failed expectation reports a line inside ExpectCall instead of the line of the caller. To make up for that, both messages carry the request text, and the server check also prints the value of PortalSys::NowMs, which is the test's tick when the test clock is installed. In the two table-driven tests of bad and good replies I add SCOPED_TRACE with the case's description, so a failure still names the reply that caused it.

For the failing call in the fail-over test, the difference looks like this. Under the present lines, a refused connection at that point leaves the list ending in 2, so LastServer returns 2 and the check passes. Under the new lines, the list is empty before the call and stays empty, so ServersReached gives an empty vector, which differs from the expected vector containing 2, and the test fails as it should. When the request does arrive and the marker comes back, both versions pass.

The new table test takes five bad replies and runs each against both ranking servers. With the fail-over state reset, tick 10 picks server 1 and tick 11 picks server 2, so setting the tick to 9 + nBad selects the server that is to fail. Take the reply closed after 3 bytes with nBad equal to 2: the call at tick 11 must return -1 and reach server 2. The good reply is then set, and the calls at ticks 10 and 11 must both return its full size from server 1.

Checking both ticks afterwards is necessary. After server 2 fails, a call at tick 10 would go to server 1 even if nothing had been marked, so that call alone proves nothing. Tick 11 is the one that shows the state has changed. When server 1 is the failing one, the roles are reversed and tick 10 is the telling call. Resetting the state at the start of each round keeps one case from influencing the next.

The late reply needs a test of its own, because the deadline only passes when the clock really moves. That test installs RealTick and a 300 ms limit, as the deadline test does, and lets the fake drip one byte every 30 ms. The real tick also chooses the ranking server, so the test cannot know in advance which one it will be. It reads the server from ServersReached, requires exactly one entry, and expects the later calls at 3 minus that server.

After the late call I restore the default time-out before the ASSERT_EQ, because a failed assertion leaves the test function at once and a 300 ms limit would otherwise leak into later tests. I then put the test clock back and set the answer to the empty reply, so the two calls that follow run at ticks 10 and 11 and return 0. As in the table test, both ticks must lead to the other server.

All of this relies on the fake recording a request before it answers or closes. That is probably so, since the fake has to read the procedure name before it can choose an answer, and LastServer already depends on it right after a successful call. The existing expectations stay in force: the same texts, ticks and results are checked, with the server comparison made stricter. I also include the vector header directly, since the fixture now builds vectors itself.

@@ -1,10 +1,12 @@
 // The procedure transport against the fake servers on 127.0.0.1-3:9657: the exact bytes
-// sent, the server each group reaches at a given tick, the ranking group's fail-over,
+// sent, the one server a call reaches at a given tick, the ranking group's fail-over
+// after a refused connection and after bad and late replies,
 // the markers, the whole-reply limit, the early closes, and a dripped reply ended by the
 // call's deadline.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeProcServer.h"
 #include "PortalSys.h"
@@ -40,10 +42,19 @@
     m_transport.Unlock();
     return n;
   }
-  // The server the last request reached (-1: none).
-  static int LastServer() {
-    std::vector<CFakeProcServer::SRequest> v = s_pFake->GetRequests();
-    return v.empty() ? -1 : v.back().s_nServer;
+  // The server of every request since the requests were last cleared, in order.
+  static std::vector<int> ServersReached() {
+    std::vector<int> vServers;
+    for (const CFakeProcServer::SRequest& r : s_pFake->GetRequests()) vServers.push_back(r.s_nServer);
+    return vServers;
+  }
+  // One call: its result, and the requests it made itself: one to nServer, or none (-1).
+  void ExpectCall(const char* pText, int32_t nResult, int nServer) {
+    s_pFake->ClearRequests();
+    EXPECT_EQ(Send(pText), nResult) << pText;
+    std::vector<int> vExpected;
+    if (nServer >= 0) vExpected.push_back(nServer);
+    EXPECT_EQ(ServersReached(), vExpected) << pText << " at tick " << PortalSys::NowMs();
   }
   static CFakeProcServer* s_pFake;
   CProcTransport m_transport;
@@ -82,8 +93,7 @@
   };
   for (const SCase& c : kCases) {
     g_nTick = c.s_nTick;
-    EXPECT_EQ(Send(c.s_pText), 0) << c.s_pText;  // the fake's default: the empty reply
-    EXPECT_EQ(LastServer(), c.s_nServer) << c.s_pText << " at tick " << c.s_nTick;
+    ExpectCall(c.s_pText, 0, c.s_nServer);  // the fake's default: the empty reply
   }
 }
 
@@ -91,28 +101,58 @@
   m_transport.GetFailOver().Reset();
   s_pFake->Stop(1);  // 127.0.0.2, the first ranking server
   g_nTick = 10;
-  EXPECT_EQ(Send("q7rsp_weeklytop10~0~10"), -1);
-  EXPECT_EQ(LastServer(), -1) << "refused: nothing arrived";
+  const char kRank[] = "q7rsp_weeklytop10~0~10";
+  ExpectCall(kRank, -1, -1);  // refused: nothing arrived
   for (uint32_t t = 10; t < 14; ++t) {
     g_nTick = t;
-    EXPECT_EQ(Send("q7rsp_weeklytop10~0~10"), 0);
-    EXPECT_EQ(LastServer(), 2) << "every later call goes to the second";
+    ExpectCall(kRank, 0, 2);  // every later call goes to the second
   }
   // The second answers with the error marker: back to the first, which is up again.
   s_pFake->Start(1);
   s_pFake->SetAnswer("q7rsp_weeklytop10", ProcReply::Error());
-  EXPECT_EQ(Send("q7rsp_weeklytop10~0~10"), -1);
-  EXPECT_EQ(LastServer(), 2);
+  ExpectCall(kRank, -1, 2);
   s_pFake->SetAnswer("q7rsp_weeklytop10", ProcReply::Empty());
   g_nTick = 11;
-  EXPECT_EQ(Send("q7rsp_weeklytop10~0~10"), 0);
-  EXPECT_EQ(LastServer(), 1);
+  ExpectCall(kRank, 0, 1);
   // Failures outside the ranking group leave the state alone.
   s_pFake->SetAnswer("plain", ProcReply::Error());
-  EXPECT_EQ(Send("plain~0~0"), -1);
+  ExpectCall("plain~0~0", -1, 0);
   g_nTick = 13;
-  EXPECT_EQ(Send("q7rsp_weeklytop10~0~10"), 0);
-  EXPECT_EQ(LastServer(), 1);
+  ExpectCall(kRank, 0, 1);
+}
+
+TEST_F(ProcTransportTest, ABadReplyOfEitherRankingServerHandsItsCallsToTheOther) {
+  struct SCase {
+    const char* s_pWhat;
+    std::string s_strBytes;
+    size_t s_nCloseAfter;
+  };
+  const size_t npos = std::string::npos;
+  std::string reply = ProcReply::Table({u"c"}, {ProcReply::TRow{ProcReply::SCell(u"v")}});
+  const SCase kCases[] = {
+      {"error marker", ProcReply::Error(), npos},
+      {"300 000 announced", ProcReply::Announce(300000, 1000), npos},
+      {"closed after 3 length bytes", reply, 3},
+      {"closed before the announced end", reply, reply.size() - 1},
+      {"nothing at all", reply, 0},
+  };
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.s_pWhat);
+    for (int nBad = 1; nBad <= 2; ++nBad) {
+      m_transport.GetFailOver().Reset();
+      CFakeProcServer::SAnswer a;
+      a.s_strBytes = c.s_strBytes;
+      a.s_nCloseAfter = c.s_nCloseAfter;
+      s_pFake->SetAnswer("q7rsp_top", a);
+      g_nTick = 9 + nBad;  // 10 picks the first ranking server, 11 the second
+      ExpectCall("q7rsp_top~0~1", -1, nBad);
+      s_pFake->SetAnswer("q7rsp_top", reply);
+      for (uint32_t t = 10; t < 12; ++t) {
+        g_nTick = t;
+        ExpectCall("q7rsp_top~0~1", static_cast<int32_t>(reply.size()), 3 - nBad);
+      }
+    }
+  }
 }
 
 TEST_F(ProcTransportTest, MarkersLimitAndEarlyClosesEachGiveTheirResult) {
@@ -143,7 +183,8 @@
     a.s_strBytes = c.s_strBytes;
     a.s_nCloseAfter = c.s_nCloseAfter;
     s_pFake->SetAnswer("plain", a);
-    EXPECT_EQ(Send("plain~0~1"), c.s_nResult) << c.s_pWhat;
+    SCOPED_TRACE(c.s_pWhat);
+    ExpectCall("plain~0~1", c.s_nResult, 0);
   }
 }
 
@@ -156,10 +197,30 @@
   a.s_strBytes = ProcReply::Table({u"c"}, {ProcReply::TRow{ProcReply::SCell(u"a slow reply")}});
   a.s_nDripMs = 30;  // each byte well within a receive's wait, the whole reply far beyond
   s_pFake->SetAnswer("slow", a);
-  EXPECT_EQ(Send("slow~0~1"), -1);
+  ExpectCall("slow~0~1", -1, 0);
   PortalSys::SetTimeout(PortalSys::eTimeoutProcedure, 200 * static_cast<uint32_t>(a.s_strBytes.size()));
-  EXPECT_EQ(Send("slow~0~1"), static_cast<int32_t>(a.s_strBytes.size())) << "the same reply, given the time";
+  ExpectCall("slow~0~1", static_cast<int32_t>(a.s_strBytes.size()), 0);  // the same reply, given the time
   PortalSys::SetTimeout(PortalSys::eTimeoutProcedure, 0);
+}
+
+TEST_F(ProcTransportTest, ALateRankingReplyHandsItsCallsToTheOther) {
+  PortalSys::SetClockHook(&RealTick, 0);
+  PortalSys::SetTimeout(PortalSys::eTimeoutProcedure, 300);
+  CFakeProcServer::SAnswer a;
+  a.s_strBytes = ProcReply::Table({u"c"}, {ProcReply::TRow{ProcReply::SCell(u"a slow reply")}});
+  a.s_nDripMs = 30;
+  s_pFake->SetAnswer("q7rsp_slow", a);
+  EXPECT_EQ(Send("q7rsp_slow~0~1"), -1);
+  PortalSys::SetTimeout(PortalSys::eTimeoutProcedure, 0);
+  // The real tick picked the server, so the request tells which one was late.
+  std::vector<int> vLate = ServersReached();
+  ASSERT_EQ(vLate.size(), 1u);
+  PortalSys::SetClockHook(&TestTick, 0);
+  s_pFake->SetAnswer("q7rsp_slow", ProcReply::Empty());
+  for (uint32_t t = 10; t < 12; ++t) {
+    g_nTick = t;
+    ExpectCall("q7rsp_slow~0~1", 0, 3 - vLate[0]);
+  }
 }
 
 TEST_F(ProcTransportTest, RefusesARequestTooLongForItsBuffers) {
